Several GlobalFun tests can run from a state they never established. When creating a placeholder file fails, the test carries on and reports misleading follow-on failures. The GUID test replaces the identifier stored in the standard user defaults and leaves the new one behind. Its two threads may also simply run one after the other.

Make a failed placeholder end its test with the reason. Leave the stored identifier as it was found, confirm that a fresh one was made, and have both threads ask together. A listing failure should not hide the identifier and OS version checks, so report those as a separate test.

The weak point in these tests is their set-up. The `touch` helper opens a `QFile` for writing under `ASSERT_TRUE`, which looks as though it would stop the test when the file cannot be created. In googletest a fatal assertion only returns from the function that contains it. Since `touch` is a separate member function, the test body that called it carries on with the next statement.

The first test shows what that costs. Suppose creating `a.jpg` fails. `touch` records one failure and returns, and then `freePath("a.jpg", "jpg")` finds the name free and returns the path of `a.jpg`. The check expects `a(1).jpg`, so it fails as well, and the later checks that build on the same file are likely to fail after it. The reader sees a row of failures that seem to accuse the counter search, although the search did its job. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the `touch` call, before any expectation that needs the file.

I considered having `touch` return a bool and asserting on it in each test. That works too, but it would move the reason for the failure out of the helper, or need an extra channel for it. Keeping the assertion inside `touch` lets it print the path and the `errorString()` of the `QFile`, and the macro at each call takes care of stopping. The price is that a future caller has to remember the macro, so the comment on the helper says why it is needed.

The helper has a second, quieter gap. Opening with `QIODevice::WriteOnly` alone succeeds on a file that already exists and truncates it. If a test touches a name that is already taken, its author is wrong about the state of the folder, and nothing says so. Adding `QIODevice::NewOnly` turns that into a failure. The six names that the tests touch are each created once in a fresh temporary folder, and the free-path search only returns a path, so none of the present calls should trip over this.

The GUID test has a different kind of state problem. It calls `removeObjectForKey("guid")` on `UserDefaults::standard()` and then lets `getGUID` store a new value, which stays there. `standard()` is a persistent store in the place that `QSettings` uses for the application. If the value under `guid` is X before the test, it is some new Y afterwards. The test program probably sets names of its own, which would limit the damage, but a test should not depend on that to avoid replacing a stored identifier.

I therefore want the earlier value put back however the test ends. An explicit restore on the last line would be skipped by any fatal assertion before it, so a small object that restores in its destructor is the safer form. In the example above, `StoredDefaultKeeper` holds X, the test works with Y, and X is stored again when the body is left.

One detail in the keeper matters. `objectForKey` falls back to the registered default when nothing is stored, so reading it alone could turn a registered value into a stored one at restore time. The constructor asks `hasStoredValueForKey` first and keeps an invalid `QVariant` when nothing is stored. `setObject` documents that storing an invalid `QVariant` removes the stored value, so a single call in the destructor covers both cases: a value goes back, and an absent value becomes absent again.

Holding the earlier value also lets me check something that the present comment only claims. It says that removing the stored value forces a new GUID, yet no check compares the result with what was there before. I add an `EXPECT_NE` against the earlier text. When nothing was stored, that text is null and the comparison holds trivially, which is acceptable because there is then no old identifier to confuse with the new one. I also assert that the key really is without a stored value before the threads start, since everything after that point assumes it.

The comment also speaks of two threads asking at once, but the code does not arrange it. The worker is started and the test thread goes straight on to `getGUID`. Starting a thread takes time, so the test thread may well have made and stored the GUID before the worker reaches its call. The worker then only reads a finished value, and `fromHere` equals `fromWorker` even if the creation were not protected at all.

A `std::latch` with a count of two closes most of that gap. Each thread calls `arrive_and_wait` immediately before `getGUID`, so neither proceeds until both are there. This does not prove that the two calls overlap, because the scheduler may still run one first, but it removes the start-up delay that favours the sequential order. `std::latch` belongs to C++20, and the project's headers already rely on that standard through a defaulted comparison operator in `FileServices`. Both threads always arrive, and no assertion stands between starting the worker and joining it, so an early return cannot leave the thread joinable.

Making set-up failures stop a test has one consequence to deal with. The listing and the identifier share one test body, so a failed `touch("z.jpg")` would now skip the GUID and OS version checks, which need no files. I split them: the listing keeps the `GlobalFunTest` fixture, and the identifier and OS version move to a plain `TEST` without a temporary folder. The old combined test name disappears, so any filter that spells it out would have to follow. I think such a filter is unlikely, but it is worth a search.

The existing expectations all stay with the same values: the counter names, the sorted listing, the length of 36 characters, the stored text equal to `fromHere`, and an OS version above 0. The new checks rest on documented behaviour of `UserDefaults` and on a fresh GUID being different from an older one. To try the changes by hand, I would touch a name inside a folder that does not exist and confirm that the test stops there with the path and reason. I would also compare the stored `guid` before and after a run.

@@ -19,17 +19,23 @@
 
 #include <cmath>
 
+#include <latch>
 #include <thread>
 
 namespace {
 
 class GlobalFunTest : public TempFolderTest {
 protected:
-    // Creates an empty file under the name, so the free-path search sees that name as taken.
+    // Creates an empty file under the name, so the free-path search sees that name as taken. The
+    // name must be free before: a file that is already there is a mistake in the test. A failed
+    // assertion ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
     void touch(const QString& name)
     {
-        QFile file(tempPath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = tempPath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString freePath(const QString& name, const QString& extension)
     {
@@ -37,19 +43,44 @@
     }
 };
 
+// Remembers what the standard defaults store under a key and puts it back when the test ends, also
+// when a failed assertion ends it early.
+class StoredDefaultKeeper {
+public:
+    explicit StoredDefaultKeeper(const QString& key)
+        : key_(key)
+    {
+        // objectForKey also gives registered values, which must not become stored ones.
+        if (UserDefaults::standard().hasStoredValueForKey(key_)) {
+            earlier_ = UserDefaults::standard().objectForKey(key_);
+        }
+    }
+    // An invalid value removes the key again, as it was when nothing was stored.
+    ~StoredDefaultKeeper() { UserDefaults::standard().setObject(earlier_, key_); }
+    StoredDefaultKeeper(const StoredDefaultKeeper&) = delete;
+    StoredDefaultKeeper& operator=(const StoredDefaultKeeper&) = delete;
+
+    // The text stored before the test, null when there was none.
+    QString earlierText() const { return earlier_.toString(); }
+
+private:
+    QString key_;
+    QVariant earlier_;
+};
+
 } // namespace
 
 TEST_F(GlobalFunTest, FreePathGrowsACounterOnTheBaseNameOnly)
 {
     EXPECT_EQ(freePath("a.jpg", "jpg"), tempPath("a.jpg"));
-    touch("a.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("a.jpg"));
     // a.jpg is taken, so the search tries a(1).jpg and then higher counters until one is free.
     EXPECT_EQ(freePath("a.jpg", "jpg"), tempPath("a(1).jpg"));
-    touch("a(1).jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("a(1).jpg"));
     EXPECT_EQ(freePath("a.jpg", "jpg"), tempPath("a(2).jpg"));
     // A user's file already named with a counter.
     EXPECT_EQ(freePath("a(1).jpg", "jpg"), tempPath("a(2).jpg"));
-    touch("a(5).jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("a(5).jpg"));
     // A taken a(5).jpg does not become a(6).jpg: a new counter (1) is put after the existing one.
     EXPECT_EQ(freePath("a(5).jpg", "jpg"), tempPath("a(5)(1).jpg"));
     // The extension is compared exactly, case included.
@@ -59,7 +90,7 @@
 
     // The folder keeps its name even when it holds a counter text.
     ASSERT_TRUE(FileServices::createFolder(tempPath("x(1)")));
-    touch("x(1)/a.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("x(1)/a.jpg"));
     // The same search is reached through VXGlobalFunctions and gives the same form of result.
     EXPECT_EQ(VXGlobalFunctions::makeSureFullPathIdentical(tempPath("x(1)/a.jpg"), "jpg"), tempPath("x(1)/a(1).jpg"));
 }
@@ -111,24 +142,38 @@
     EXPECT_EQ(GlobalFun::encodedURLParameterString(QStringLiteral("a b/c=d&é")), "a%20b%2Fc%3Dd&%C3%A9");
 }
 
-TEST_F(GlobalFunTest, RecursiveListingAndStableIdentifier)
+TEST_F(GlobalFunTest, RecursiveListingIsSortedByFullPath)
 {
-    touch("z.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("z.jpg"));
     ASSERT_TRUE(FileServices::createFolder(tempPath("d")));
-    touch("d/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(touch("d/b.jpg"));
     // The listing goes into subfolders, includes the folders themselves and comes back sorted by
     // full path.
     EXPECT_EQ(GlobalFun::fileListAtDirenctory(tempFolder()),
         (QStringList{tempPath("d"), tempPath("d/b.jpg"), tempPath("z.jpg")}));
+}
+
+TEST(GlobalFunIdentifierTest, StableIdentifierAndOSVersion)
+{
+    // The test replaces the stored GUID, so the one found here is put back at the end.
+    const StoredDefaultKeeper keeper("guid");
 
     // Removing the stored value forces a new GUID; two threads asking at once must get the same
     // one, which is then stored under guid.
     UserDefaults::standard().removeObjectForKey("guid");
+    ASSERT_FALSE(UserDefaults::standard().hasStoredValueForKey("guid"));
+    // Neither thread asks before both are running, else the worker could find the GUID ready made.
+    std::latch bothRunning(2);
     QString fromWorker;
-    std::thread worker([&] { fromWorker = GlobalFun::getGUID(); });
+    std::thread worker([&] {
+        bothRunning.arrive_and_wait();
+        fromWorker = GlobalFun::getGUID();
+    });
+    bothRunning.arrive_and_wait();
     const QString fromHere = GlobalFun::getGUID();
     worker.join();
     EXPECT_EQ(fromHere, fromWorker);
+    EXPECT_NE(fromHere, keeper.earlierText());
     // 36 characters is the usual hyphenated UUID text.
     EXPECT_EQ(fromHere.size(), 36);
     EXPECT_EQ(UserDefaults::standard().stringForKey("guid"), fromHere);
